The two-installation test posts a message in one installation only and looks for it in both. A leak in the opposite direction, or a cache that is lost or mixed up once both installations' programs have ended, goes unnoticed. Please have the test check separation in both directions, for the messages and the `info` output, and again after both staying programs have ended.

The test keeps one `stay` process alive per installation, posts "only here" in the fixture's installation, and checks that the message is missing from the other installation's `list` and present in its own. Then it terminates both processes and removes the other tree. So only one direction of the separation is tested: nothing is ever posted through `other`, and neither cache is looked at again after `a` and `b` have ended.

A concrete case shows the gap. Suppose programs of `other` read their own cache but also write their messages into the fixture's cache. Under the present checks, `there` still lacks "only here" and `Out({"list"})` still contains it, so the test passes. With the wider checks, "only there" is posted through `other`, and `Out({"list"})` then has to lack that text, so the same fault fails the test. In a correct program, the fixture's list holds "only here" alone, and the other list holds "only there" alone.

Searching the list catches a leaked text, but not a cache whose counters move without a visible message. I therefore also compare the `info` output of the installation that did not post, before and after the post. I compare it with an earlier reading of the same installation, not with fixed numbers, because the start-up lines of the other installation may not match the fixture's exactly. An equality between two readings would also hold if `info` printed nothing, so I finally require that the other installation's `info` differs from its first reading once "only there" is posted there. This assumes that reading `info` posts nothing itself, which is probably so, since the fixture takes its own starting counters from that command.

The last part covers what happens when both staying processes are gone. A lone start probably keeps a cache whose sources have not changed, so `first` should print "0\n" for each installation, where a rebuilt cache would give "1\n". Both lists must then still hold their own message and lack the other one. This has to run after both `Finish` calls and before `RemoveTree(other.root)`, because the other installation's program is needed for it. The `stay` time of 5 seconds does not have to grow: if a slow machine outlasts it, the unchanged caches should be kept anyway.

These checks run `tnsmsg` in `other` many times, and `Out` is tied to the fixture's own installation. Repeating the call to `testsupport::Run` with an output variable each time would bury the checks. A small static counterpart of `Out` that takes the `Installation` keeps each check on one line and leaves `Out` and its users as they are. It ignores the exit code just as `Out` does; a failed post would still show up as a missing "only there".

@@ -45,6 +45,14 @@
   std::string Out(std::initializer_list<std::string> args) const {
     std::string out;
     Tns(args, &out);
+    return out;
+  }
+  // The same for an installation other than the fixture's own.
+  static std::string OutOf(const Installation& inst, std::initializer_list<std::string> args) {
+    std::vector<std::string> argv{inst.bin + "/tnsmsg"};
+    argv.insert(argv.end(), args);
+    std::string out;
+    testsupport::Run(argv, inst.Environment(), &out);
     return out;
   }
   Child Stay(int seconds, std::string* firstLine = nullptr) const {
@@ -159,15 +167,33 @@
   std::string line;
   testsupport::ReadLine(b, line);
   EXPECT_EQ(line, "staying 1");
+  std::string infoThere = OutOf(other, {"info"});
   Tns({"post", "only here"});
-  std::string there;
-  testsupport::Run({other.bin + "/tnsmsg", "list"}, other.Environment(), &there);
-  EXPECT_EQ(there.find("only here"), std::string::npos);
+  EXPECT_EQ(OutOf(other, {"list"}).find("only here"), std::string::npos);
+  EXPECT_EQ(OutOf(other, {"info"}), infoThere);
   EXPECT_NE(Out({"list"}).find("only here"), std::string::npos);
+
+  // And the other way round.
+  std::string infoHere = Out({"info"});
+  OutOf(other, {"post", "only there"});
+  EXPECT_EQ(Out({"list"}).find("only there"), std::string::npos);
+  EXPECT_EQ(Out({"info"}), infoHere);
+  EXPECT_NE(OutOf(other, {"list"}).find("only there"), std::string::npos);
+  EXPECT_NE(OutOf(other, {"info"}), infoThere);
   kill(a.pid, SIGTERM);
   kill(b.pid, SIGTERM);
   testsupport::Finish(a, nullptr);
   testsupport::Finish(b, nullptr);
+
+  // Both have ended: the next start of each keeps its own cache, with its own message only.
+  EXPECT_EQ(Out({"first"}), "0\n");
+  EXPECT_EQ(OutOf(other, {"first"}), "0\n");
+  std::string here = Out({"list"});
+  std::string there = OutOf(other, {"list"});
+  EXPECT_NE(here.find("only here"), std::string::npos);
+  EXPECT_EQ(here.find("only there"), std::string::npos);
+  EXPECT_NE(there.find("only there"), std::string::npos);
+  EXPECT_EQ(there.find("only here"), std::string::npos);
   testsupport::RemoveTree(other.root);
 }
 
